When the configuration slice holds a list element that cannot be decoded, the error names only the field and its type. Nothing says whether the fault is in a line, a device or a binding, or which one, and a fault inside a device's passport reads like one in the device itself. Whoever must correct the configuration has to search the whole document. The error should name the list, the element's position and the ids it carries, and say when the fault is in the passport. Status codes and what decodes successfully should stay as they are.

DecodeList walks one member of the slice document and calls decode on each element. When an element fails, ACS_ASSIGN_OR_RETURN hands the Status back exactly as the element's decoder made it. That Status comes from json::ObjectReader, whose messages name a field and the expected type, or say that the value is not an object. The reader sees only one object, so it cannot say where that object stands in the document.

The information is lost in DecodeList itself. At the moment of failure this function holds the list name in key, the element in e and, implicitly, its position in the loop, yet it adds none of them. The same function already puts the list name into its "not an array" error, so the gap concerns only the elements.

The names are ambiguous as well. DecodeOsdpConfigSlice reads lines, devices and bindings one after the other, and a deviceId occurs in both devices and bindings. The passport makes it worse: its reader asks for version, serialNumber and fwVersion, and a message about version gives no hint that it means a member of a nested object. The caller in backapi.cpp passes the Status up with ACS_ASSIGN_OR_RETURN, so the missing detail is not supplied there either.

Take a devices list whose second element is {"deviceId": 7, "passport": {"version": "2"}}. Today the error is: json: cannot decode string into field "version" of type int64. With the change it becomes: devices[1] (deviceId=7): passport: json: cannot decode string into field "version" of type int64. The original text is still there at the end, and the part before it leads straight to the record.

The natural tool is Status::WithContext, which puts a context and a colon in front of the message and keeps the code. That matches how status.h describes messages growing on their way up, and it means a caller that branches on kInvalidArgument sees no difference. I apply it once in DecodeList for the element and once in DecodeDevice for the passport, so each layer adds only what it knows.

I consider adding the context inside each element decoder instead. A decoder receives only the Json value, so it does not know the position, and the same wrapping would have to be repeated for every list. Taking the ids from the decoded record does not work either, because a failed decode returns a Status and no record. DecodeList is the one place that has all the facts, and the list of identifying members can come from the call in DecodeOsdpConfigSlice.

The ids therefore have to be read from the raw element, by a small helper called ElementName. It uses a second lenient ObjectReader, so member names match in any letter case, just as they do for the real decoding. I read them with Raw rather than OptInt because the id itself may be the broken field. If a binding has "seven" as its deviceId, printing deviceId="seven" is more helpful than leaving the id out. Finish is not called on that reader, since its verdict is already known from the failed decode.

Each kind of element needs its own identifying members. A device has its deviceId. A line gets controllerSerial as well as lineNo, because a line record carries its own serial and two controllers may use the same line number. A binding has no id of its own, so deviceId, componentType and componentDevNo together describe it; devtables.cpp builds its binding keys from the same three values. The position is always given, so two elements with equal ids can still be told apart.

Some elements have no usable ids. If the only element of lines is an empty array, today's error is: json: cannot decode array into an object. The new error is: lines[0]: json: cannot decode array into an object, without empty parentheses. An id that is missing, null, an array or an object is skipped in the same way, which also keeps a large nested value out of the message. A null element is no failure at all, because ObjectReader treats a top-level null as an empty object, so it decodes as it does today.

I keep the rule that the first bad element fails the whole list. Skipping it and carrying on would let the service run with a device or a binding silently absent, which is a change of policy and not of reporting. Collecting every failure would need a limit on the message length, and naming the first one precisely already removes the search. The helper runs only on the failure path, so a good slice costs one extra counter per list.

For callers, the visible effect is confined to message text. Anyone calling DecodeDevice directly also gets the passport prefix on a passport error, but no list position, because there is no list in that case. The signature of DecodeList changes, but it is a template local to this file and its three calls are all in DecodeOsdpConfigSlice. I still have to check that no test compares one of the old element messages in full. The file header should mention the new naming, and std::initializer_list deserves its own include.

A test should decode a slice with a good device followed by the bad passport above and compare the whole message, which pins the zero-based position, the id and the passport prefix together. A second case should use a binding with a string deviceId, to show that a wrong id is printed as it stands. A third should put an array into lines and expect lines[0] with no parentheses. Each case should also check that the code is kInvalidArgument, and a valid slice should still yield the same records in the same order.

@@ -5,11 +5,14 @@
  * and checks the pair before it collects devices and bindings. SelectInstanceConfigFromSeed builds
  * the same Selection from seed lines alone, so its devices and bindings stay empty. Both seed
  * functions find line B through SeedPartner and so agree on the pair. No state is kept between
- * calls, and the first failure ends the work with a Status.
+ * calls, and the first failure ends the work with a Status. When an element of one of the slice's
+ * lists does not decode, that Status names the list, the element's position and the ids found in
+ * it.
  */
 #include "svc_osdp/internal/service/model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "common/text/text.h"
@@ -23,6 +26,26 @@
 // Keeps the promise that props and capabilities are objects: a missing, null, array or scalar
 // value becomes {}.
 Json ObjectOrEmpty(const Json& j) { return j.is_object() ? j : Json::object(); }
+
+// Names one element of a list for an error message: "devices[1] (deviceId=7)". The position counts
+// from 0. The ids are printed as the document holds them, so an id of the wrong type is shown too;
+// one that is missing, null, an array or an object is left out, and without any id only the
+// position remains.
+std::string ElementName(const char* key, size_t index, const Json& e,
+                        std::initializer_list<const char*> id_keys) {
+  std::string ids;
+  json::ObjectReader r(e, json::kLenient);
+  for (const char* id_key : id_keys) {
+    Json v;
+    bool present = false;
+    r.Raw(id_key, &v, &present);
+    if (!present || v.is_structured()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::string(id_key) + "=" + json::Write(v);
+  }
+  std::string name = std::string(key) + "[" + N(index) + "]";
+  return ids.empty() ? name : name + " (" + ids + ")";
+}
 
 Result<LineDTO> DecodeLine(const Json& j) {
   LineDTO l;
@@ -57,16 +80,21 @@
 
 // Appends the decoded elements of doc[key] to out. A missing or null member counts as an empty
 // list, any other non-array is an error, and the first element that fails to decode fails the
-// whole list.
+// whole list. Its error keeps the decoder's code and text and gets the element's name in front,
+// with the values of the members in id_keys.
 template <typename T, typename F>
-Status DecodeList(const Json& doc, const char* key, std::vector<T>* out, F decode) {
+Status DecodeList(const Json& doc, const char* key, std::initializer_list<const char*> id_keys,
+                  std::vector<T>* out, F decode) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return Status::Ok();
   if (!it->is_array())
     return InvalidArgumentError(std::string("json: cannot decode ") + key + ": not an array");
+  size_t index = 0;
   for (const Json& e : *it) {
-    ACS_ASSIGN_OR_RETURN(T v, decode(e));
-    out->push_back(std::move(v));
+    Result<T> v = decode(e);
+    if (!v.ok()) return v.status().WithContext(ElementName(key, index, e, id_keys));
+    out->push_back(std::move(v).value());
+    ++index;
   }
   return Status::Ok();
 }
@@ -139,7 +167,9 @@
     pr.OptInt("version", &p.version);
     pr.OptInt("serialNumber", &p.serial_number);
     pr.OptInt("fwVersion", &p.fw_version);
-    ACS_RETURN_IF_ERROR(pr.Finish());
+    // The reader names only the field, and "version" alone does not tell that it stands in the
+    // passport.
+    if (Status st = pr.Finish(); !st.ok()) return st.WithContext("passport");
     d.passport = p;
   }
   d.capabilities = ObjectOrEmpty(caps);
@@ -155,9 +185,14 @@
   ACS_RETURN_IF_ERROR(r.Finish());
   // The three lists are read straight from doc and not through the reader, so each may be absent
   // or null without failing the slice.
-  ACS_RETURN_IF_ERROR(DecodeList(doc, "lines", &s.lines, DecodeLine));
-  ACS_RETURN_IF_ERROR(DecodeList(doc, "devices", &s.devices, DecodeDevice));
-  ACS_RETURN_IF_ERROR(DecodeList(doc, "bindings", &s.bindings, DecodeBinding));
+  // The names in braces are the members that identify an element in an error. A line shows its
+  // serial too, since two controllers may use the same line number; a binding has no id of its
+  // own and is known by its device and component.
+  ACS_RETURN_IF_ERROR(
+      DecodeList(doc, "lines", {"controllerSerial", "lineNo"}, &s.lines, DecodeLine));
+  ACS_RETURN_IF_ERROR(DecodeList(doc, "devices", {"deviceId"}, &s.devices, DecodeDevice));
+  ACS_RETURN_IF_ERROR(DecodeList(doc, "bindings", {"deviceId", "componentType", "componentDevNo"},
+                                 &s.bindings, DecodeBinding));
   return s;
 }
 
